Importing a menu source file can leave an item running commands its source does not give it. When the source's command block for an item holds no commands of its own, a command file left beside the library from earlier stays in use. Likewise, when two keys share a command file and only one has commands, the other silently gets them.

After an import, an item with such a block should run nothing. Its old command file should be kept as OMENUDOS.BAK, or stay put if it already holds the same lines. Failing to set it aside should be reported. Keys that share a file but disagree should be refused before anything is written.

ImportCommand walks read.Commands and collects a map of command files by name, which it writes after the menu is stored. The first statement in that walk skips every key for which HasOwnCommands is false. That function is false when an item's block holds no lines, or only the ECHO OFF and CLS that the generator writes for an item without a command file. The skip assumes that such an item needs no file, so there is nothing to do.

That assumption holds only if the folder has no file under that name. Items find their commands by file name, and CommandFiles reads whatever OMENUDOS.n lies beside the library. Suppose OMENUDOS.5 holds ECHO OFF, CLS and CHKDSK, and the source gives key 5 just ECHO OFF and CLS. Today key 5 never reaches the map, the import returns ExitSuccess, and OMENUDOS.5 still holds CHKDSK. Item 5 keeps that command, and a later source of the same menu would bring it back into the text.

The same skip weakens the check for shared files. DosCommandFileName cuts the name to 12 characters, so keys 1000 and 1001 both give OMENUDOS.100. The comment above the walk says that keys sharing a file must agree on its lines, but a key without commands is dropped before it is compared. If key 1000 has only ECHO OFF and CLS while key 1001 has CHKDSK, today the file is written for key 1001 and key 1000 silently gets CHKDSK too.

Both faults come from losing the fact that a key runs nothing, so I keep every key of read.Commands in the map and record in CommandFile whether its lines run anything. The new member Runs takes the result of HasOwnCommands. The conflict test then refuses two keys when their lines differ and at least one of them runs something. For keys 1000 and 1001 the import now fails with the existing message, that they share the command file OMENUDOS.100 but not their commands. This happens before WriteMenu, so the library is untouched.

I do not want to compare the lines alone. One key may have an empty block and another ECHO OFF and CLS, and these differ as text although neither runs anything. Such a pair passes today and has to keep passing, which is why the test also looks at Runs on both sides. Whichever entry came first stays in the map, and that is good enough because either one leads to the same treatment.

For a name whose items run nothing, the old file has to go out of use. I could pass the entry to WriteCommandFile and overwrite the old file with ECHO OFF and CLS, but that would also create files for items that have none today, and an empty block would produce an empty file. Deleting the file outright would discard commands that somebody may have written by hand. Renaming it to DosCommandBackup fits better, since that is the one backup name all command files share. DosRenameReplacing does it in one step and takes the place of an older backup.

RetireCommandFile therefore succeeds at once when there is no file under the name, so an import into a clean folder still makes no file for such an item. It also leaves a file alone when that file already holds the same lines as the source. This matters when a menu goes out through source and comes back unchanged: a file with just ECHO OFF and CLS stays, and the backup is not replaced for nothing. WriteCommandFile already makes the same comparison inline, so I move it into HoldsLines and let both functions use it. The result for files with commands does not change.

With the first example, OMENUDOS.5 has three lines against the two in the source, so HoldsLines is false and the file becomes OMENUDOS.BAK. Nothing is left under the name for item 5 to run. If the rename fails, the command reports the host path, says that the command file is as it was, and returns the failure status. By then the menu is already stored, just as when writing a command file fails today.

Some limits remain. The backup is shared, so when one import sets aside or replaces several files, only the last old one survives; that already applies to files that are overwritten. Command files also belong to the folder and not to a menu, so another menu using key 5 loses its commands too, just as it would be given new ones today. An item with no !DOS block at all has no entry in the commands, and I leave its file alone because the source says nothing about it.

A test should import a source whose key 5 has only ECHO OFF and CLS over a folder with a longer OMENUDOS.5, and expect that file gone and its lines in OMENUDOS.BAK. It should repeat this with an identical OMENUDOS.5 and expect both the file and any older backup untouched, and with no file and expect none to appear. For keys 1000 and 1001, it should expect a refusal with no library written when only one has commands, in either order, and success when neither has any.

@@ -49,22 +49,30 @@
   return read;
 }
 
-// The command files the import writes: by name, since keys above 999 share one.
+// The command files the import settles: by name, since keys above 999 share one.
 struct CommandFile {
   menu::ItemKey Key = 0;
   menu::CommandLines Lines;
+  bool Runs = false;  // false: its items run nothing, so no other commands may stay there
 };
+
+// True when the file `path` can be read and holds exactly `lines`.
+bool HoldsLines(const std::string& path, const menu::CommandLines& lines) {
+  ui::DosTextLines held;
+  if (ui::DosReadTextFile(path, held) != ui::DosError::None || held.Count() != lines.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < held.Count(); ++i) {
+    if (held.Line(i) != lines[i]) return false;
+  }
+  return true;
+}
 
 int WriteCommandFile(const HostDrives& drives, const std::string& folder, const CommandFile& file,
                      std::string_view name) {
   const std::string path = folder + std::string(name);
   // A file that already holds these lines is left as it is, and so is its backup.
-  ui::DosTextLines old;
-  if (ui::DosReadTextFile(path, old) == ui::DosError::None && old.Count() == file.Lines.size()) {
-    bool same = true;
-    for (std::size_t i = 0; same && i < old.Count(); ++i) same = old.Line(i) == file.Lines[i];
-    if (same) return ExitSuccess;
-  }
+  if (HoldsLines(path, file.Lines)) return ExitSuccess;
   ui::DosPathText fresh;
   ui::DosWithForcedExtension(path, "$$$", fresh);
   const std::vector<std::string_view> lines(file.Lines.begin(), file.Lines.end());
@@ -74,6 +82,20 @@
     return Fail(shown, "write error, the command file is as it was");
   }
   return PutInPlace(drives, path, shown, fresh.View());
+}
+
+// For items that run nothing: a command file left under their name would still give them its
+// commands, so it becomes the backup that all command files share. No file is made.
+int RetireCommandFile(const HostDrives& drives, const std::string& folder, const CommandFile& file,
+                      std::string_view name) {
+  const std::string path = folder + std::string(name);
+  if (!ui::DosFileExists(path) || HoldsLines(path, file.Lines)) return ExitSuccess;
+  const std::string shown = drives.HostPathOf(path);
+  const std::string backupName(menu::DosCommandBackup);
+  if (ui::DosRenameReplacing(path, folder + backupName) != ui::DosError::None) {
+    return Fail(shown, "unable to rename to " + backupName + ", the command file is as it was");
+  }
+  return ExitSuccess;
 }
 
 }  // namespace
@@ -137,11 +159,12 @@
   // Keys that share a command file must agree on its lines before anything is written.
   std::map<std::string, CommandFile> files;
   for (const auto& [key, lines] : read.Commands) {
-    if (!menu::HasOwnCommands(lines)) continue;
-    const CommandFile file{key, lines};
+    const CommandFile file{key, lines, menu::HasOwnCommands(lines)};
     const auto [entry, added] =
         files.try_emplace(std::string(menu::DosCommandFileName(key).View()), file);
-    if (!added && entry->second.Lines != lines) {
+    // Lines that run nothing agree with each other, however they are written.
+    const bool runs = file.Runs || entry->second.Runs;
+    if (!added && runs && entry->second.Lines != lines) {
       return Fail(source, "the keys " + std::to_string(entry->second.Key) + " and " +
                               std::to_string(key) + " share the command file " + entry->first +
                               " but not their commands");
@@ -156,7 +179,9 @@
   SayStoredName(drives, library, to.View());
   const std::string folder = FolderOf(to.View());
   for (const auto& [fileName, file] : files) {
-    if (const int status = WriteCommandFile(drives, folder, file, fileName)) return status;
+    const int status = file.Runs ? WriteCommandFile(drives, folder, file, fileName)
+                                 : RetireCommandFile(drives, folder, file, fileName);
+    if (status != ExitSuccess) return status;
   }
   return ExitSuccess;
 }
